Creeping away from a stand is measured from the first report taken there. That report can come while the aircraft is still rolling in, well short of where it finally stops. Movement off the stand then goes unnoticed until the aircraft is even farther out than that first report, so its departure starts late.

When later reports show that the aircraft was still arriving, creeping should be measured from the closer position. An aircraft that is already parked and wanders by no more than half its wingspan must be judged as it is today.

`lf_checkParkedPos` recognises a slow departure by comparing distances from the stand. The report that finds `standReports` at 0 stores its distance in both `firstStandDistance` and `lastStandDistance`. A later report counts as a creep move only when it is at least `kCreepNm`, 3 m, beyond `lastStandDistance`, and `moved` is the distance gained since `firstStandDistance`. In these lines both references can stay where they are or `lastStandDistance` can grow, but neither follows an aircraft that comes closer.

That is right when the first report comes from an aircraft at rest. However, the function also handles aircraft in phase `kFsParking`, which are still driving onto the stand. Their first report can lie far outside the final position, and this distance then remains the reference for the whole stay. The larger that first distance is, the less the creep check can see.

Take an aircraft with a half wingspan of 17 m whose first report is 100 m out, followed by reports at 40 m and 2 m. Today both references stay at 100 m. When it leaves with reports at 8, 14 and 20 m, none of them reaches 103 m, so `standMoves` does not rise and `moved` is not even computed. The departure has to wait for some other rule, probably the plain distance limit for a stand.

With the new rule, the report at 40 m moves the reference in while the aircraft is in `kFsParking`. The report at 2 m moves it again, even if the phase is `kFsParked` by then, because 38 m is more than 17 m. The report at 8 m is then the first creep move, and the one at 14 m is the second, with `moved` at 12 m. At 20 m there are three moves and `moved` is 18 m, which passes both the three-report test and the half wingspan test, so `lf_leavePath` starts the departure there.

The simplest alternative is to follow the smallest distance seen, whatever the phase. I reject it because parked reports wander. A small aircraft with a half wingspan of 5 m that is first seen at 5 m, then at 0 m and then at 9 m has moved 4 m today and stays. Measured from its minimum it would have moved 9 m and would leave without having gone anywhere. So once the aircraft is parked, I ask for an inward change of more than half a wingspan. This mirrors the existing outward rule, where more than half a wingspan alone counts as leaving.

In `kFsParking` the aircraft is known to be arriving, so there an inward change of `kCreepNm` is enough. I apply that 3 m minimum in both phases, so that jitter does not move the reference. Starting the reference only once the phase is `kFsParked` would be another way, but it would switch off creep detection during the drive onto the stand, and it would not help when the simulated aircraft is parked before the real one has stopped. One consequence remains: a drive that comes closer and then swings outwards is now judged from the closer point. The present code already does this whenever that closer point happens to be the first report.

Moving the reference must set `firstStandDistance`, `lastStandDistance` and `standMoves` together. If `lastStandDistance` were left behind, the first creep moves would still be lost, and an old count could combine with the new distance. The first report needs the same three assignments, so both cases share one helper. `standReports` keeps counting as before, and the aircraft records need no new field. It still has to be checked that no other code relies on `firstStandDistance` being strictly the first report.

A test should run the sequence 100, 40, 2, 8, 14, 20 m and expect the departure at 20 m and not at 14 m. A second one should keep a parked aircraft with a half wingspan of 17 m at 9, 4 and 10 m and expect the reference to stay at 9 m with no departure. A third should check the boundary in `kFsParked`, where an inward change of exactly half a wingspan leaves the reference alone.

@@ -1,6 +1,7 @@
-// Reports of an aircraft that parks or stands on its stand: whether it still stands (reports
-// wander a few metres), creeps away, has left (the departure begins) or was never there (given
-// up), and what its leaving records: the turnaround, the learned stand option, the free stand.
+// Reports of an aircraft that parks or stands on its stand: whether it still rolls in (creeping
+// is then measured from the closer place), still stands (reports wander a few metres), creeps
+// away, has left (the departure begins) or was never there (given up), and what its leaving
+// records: the turnaround, the learned stand option, the free stand.
 // Worker thread.
 #include <cmath>
 
@@ -18,10 +19,26 @@
 constexpr double kCreepNm = 0.0016198704103671706;    // 3 m
 constexpr std::int32_t kCreepReports = 3;
 constexpr double kCreepSpans = 0.5;
+constexpr double kArrivalSpans = 1.0;  // half wingspans closer: a parked aircraft was still arriving
 constexpr std::int64_t kParkedDueSteps = 60480000;   // a parked aircraft's front report: a week on
 constexpr std::int64_t kHeavyTurnaroundSteps = 360000;    // 60 minutes
 constexpr std::int64_t kBuzjetTurnaroundSteps = 90000;    // 15 minutes
 constexpr std::int64_t kShortTurnaroundSteps = 150000;    // 25 minutes for a Large aircraft
+
+// Creeping away is measured from this distance (nm from the stand) from now on.
+void lf_setCreepReference(AiAircraft& a, double d) {
+  a.firstStandDistance = a.lastStandDistance = d;
+  a.standMoves = 0;
+}
+
+// Whether the aircraft was still rolling onto its stand when the creep reference was taken: the
+// report at distance d is clearly closer. While it drives onto the stand a creep step is enough;
+// once it is parked the reports wander, so it takes more than they do.
+bool lf_wasStillArriving(const AiAircraft& a, double d) {
+  const double closer = a.firstStandDistance - d;
+  if (closer < kCreepNm) return false;
+  return a.fs == kFsParking || closer > kArrivalSpans * a.halfWingspan;
+}
 
 // The aircraft starts leaving its stand.
 bool lf_leavePath(AiAircraft& a, PositionReport& r) {
@@ -58,15 +75,16 @@
   }
   a.parkedTime = gf_nowTicks100ns();
   a.pushbackPending = false;
-  if (a.standReports++ == 0) {
-    a.firstStandDistance = a.lastStandDistance = d;
-    a.standMoves = 0;
+  // The first report may come while the aircraft still rolls in: the reference follows it.
+  const bool firstReport = a.standReports++ == 0;
+  if (firstReport || lf_wasStillArriving(a, d)) {
+    lf_setCreepReference(a, d);
     return false;
   }
   if (d >= a.lastStandDistance + kCreepNm) {
     ++a.standMoves;
     a.lastStandDistance = d;
-    const double moved = d - a.firstStandDistance;
+    const double moved = d - a.firstStandDistance;  // since the creep reference
     if ((a.standMoves >= kCreepReports && moved >= kCreepSpans * a.halfWingspan) ||
         moved > a.halfWingspan) {
       return lf_leavePath(a, r);
